The real-stack classification test says its fixed answers rest on three readings: no jack, a zero node type and an empty enumerator name. Before it asks its questions, however, it only makes sure that there is no topology and no enumerator name. A machine that reports a node type or a jack therefore looks like a wrong classification. Please have the test confirm all of these readings, both before and after the questions. Also cover what a caller's non-empty jack list looks like after a jack query on an endpoint without topology. The answers expected today stay as they are.

The comment at the top of the test says what every endpoint reads as on this stack: no jack, a zero node type and an empty enumerator name. The fixed answers follow from those readings. The loop, however, asserts only two things before the first question: that deviceTopology() is null and that enumeratorName is empty. The node type and the jacks are named as reasons but are never read from the device at that point.

This matters when the test fails. The comment explains the false from isInternalMicrophone by the zero node type, and the false from isExternalAnalogJack by the missing jack. If nodeGuid holds something other than zero, the first visible sign today is at best a failed expectation on an answer. The person reading it then has to work out whether the classification is wrong or the machine is simply different. The two existing assertions already draw that line for the topology and the enumerator name, with messages such as "the answers differ", so the other two readings belong next to them.

I gather the four readings in one static helper of the fixture, assertBareEndpoint. The two present assertions move there with their conditions and messages unchanged, and nodeGuid and jackInfo join them. Adding two more assertions inside the loop would be shorter, but I want the same check in three places, and three copies would soon drift apart.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop carry on to the questions after a failed reading. Today a failed reading ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as fatal assertions require, and the endpoint's name still appears in a failure because the SCOPED_TRACE of the loop is active during the call.

The second call comes after the last question. The classification functions take the device by non-const reference, so nothing in their signatures promises that the readings survive. If one of them altered the record, an answer given later could rest on a different state from the one checked at the start. Repeating the check at the end of each round catches this, and an extra trace, "after the questions", tells the two calls apart in a failure message.

For the node type I compare nodeGuid with a value-initialised GUID through IsEqualGUID. The Properties record documents this field as zero when there is no part behind the first connector, and an endpoint without topology has no connector at all. A local zero value also spares the test from depending on a named null GUID that may need another library at link time.

For the jacks, the helper passes an empty list and expects a count of 0 and a list that is still empty. That says nothing about a list that already holds something. The contract of jackInfo is that it replaces the list when it finds jacks, but leaves it alone and answers 0 when there is no topology. A caller who reuses a list and looks at its contents instead of the returned number therefore sees old entries. That is easy to get wrong in either direction, so it gets a test of its own.

In that test the list starts with one KSJACK_DESCRIPTION whose ChannelMapping is 3. For an endpoint without topology, jackInfo must return 0, the size must still be 1, and the ChannelMapping of element 0 must still be 3. An implementation that cleared the list first would return the same 0 but leave a size of 0, and the size assertion would stop the test before element 0 is indexed. As for the readings, take a device with a null topology, an empty enumeratorName and a nodeGuid that is not zero. The present assertions let it through to isInternalMicrophone, while the helper stops it with "this stack reports a node type: the answers differ".

I considered asserting that both render and capture endpoints exist, since the two are listed together. Whether a given machine offers a capture endpoint depends on its setup, so I leave that out. The new test only requires that the list of endpoints is not empty. The expectations on the five answers stay as they are, and the header comment now also says that the readings are checked on both sides of the questions.

@@ -1,7 +1,9 @@
 // Endpoint classification against the machine's own audio stack. Wine has no
 // device topology and no enumerator name in its stores, so every endpoint
 // reads as: no jack, a zero node type, an empty enumerator name. Each
-// question must answer that without a crash, and the answers are fixed:
+// question must answer that without a crash and leave those readings as they
+// were: they are checked before the questions and again after them. The
+// answers are fixed:
 //
 //   isInternalMicrophone    false: the zero node type is not a microphone
 //                           ("... is not a recognized microphone device.")
@@ -27,6 +29,21 @@
 protected:
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
+
+    // The readings that the fixed answers rest on. A failure here means that
+    // the stack differs, not that the classification is wrong.
+    static void assertBareEndpoint(AudioDevice& device) {
+        ASSERT_TRUE(!device.deviceTopology()) << "this stack has a device topology: the answers differ";
+        ASSERT_TRUE(device.deviceProperty().enumeratorName.empty()) << "this stack names its enumerators";
+
+        GUID const noNode = {};
+        ASSERT_TRUE(IsEqualGUID(device.deviceProperty().nodeGuid, noNode))
+            << "this stack reports a node type: the answers differ";
+
+        orv::Array<KSJACK_DESCRIPTION> jacks;
+        ASSERT_EQ(device.jackInfo(jacks), 0u) << "this stack describes a jack: the answers differ";
+        ASSERT_TRUE(jacks.empty()) << "no jack was counted, yet the list has one";
+    }
 
     // Every endpoint of both directions, in every state.
     static orv::Array<AudioDevice> allEndpoints() {
@@ -54,8 +71,7 @@
         AudioDevice& device = endpoints[index];
         std::string const name = device.deviceProperty().friendlyName.toUtf8();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(!device.deviceTopology()) << "this stack has a device topology: the answers differ";
-        ASSERT_TRUE(device.deviceProperty().enumeratorName.empty()) << "this stack names its enumerators";
+        ASSERT_NO_FATAL_FAILURE(assertBareEndpoint(device));
 
         LogCapture log;
         EXPECT_FALSE(libSonvane::isInternalMicrophone(device));
@@ -72,6 +88,32 @@
         log.clear();
         EXPECT_TRUE(libSonvane::isIntegratedMicrophone(device));
         EXPECT_TRUE(log.contains("Is not a KSNODETYPE_MICROPHONE node", 1)) << log.dump();
+
+        // The questions take the device by reference: none may change it.
+        SCOPED_TRACE("after the questions");
+        ASSERT_NO_FATAL_FAILURE(assertBareEndpoint(device));
+    }
+}
+
+// Without a topology the count is 0 and the list is not emptied: a caller who
+// reuses a list has to go by the count.
+TEST_F(RealStackClassification, JackInfoWithoutTopologyLeavesTheCallersListAlone) {
+    orv::Array<AudioDevice> endpoints = allEndpoints();
+    ASSERT_FALSE(endpoints.empty());
+
+    for (unsigned int index = 0; index < endpoints.size(); ++index) {
+        AudioDevice& device = endpoints[index];
+        SCOPED_TRACE(device.deviceProperty().friendlyName.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(assertBareEndpoint(device));
+
+        KSJACK_DESCRIPTION earlier = {};
+        earlier.ChannelMapping = 3;
+        orv::Array<KSJACK_DESCRIPTION> jacks;
+        jacks.append(earlier);
+
+        EXPECT_EQ(device.jackInfo(jacks), 0u);
+        ASSERT_EQ(jacks.size(), 1u);
+        EXPECT_EQ(jacks[0].ChannelMapping, 3u);
     }
 }
 
